The test that prints from the preview without a default printer mixes the search for the open preview window into its timer callback, so the steps it checks are hard to follow. Make the callback read as those steps alone, with every check kept.

The callback that QTimer::singleShot runs in PreviewShowsThePrintErrorAndStaysOpen starts with bookkeeping. It sets window to nullptr, loops over QApplication::topLevelWidgets(), casts each widget to PreviewWindow and overwrites window whenever the cast succeeds and the widget is visible. Only then comes ASSERT_NE, followed by the part that the test is about, where a second timer is nested inside the first. The search needs a mutable variable and a second short name, w, only because it sits in the middle of the callback.

I move the search into a function of its own, VisiblePreviewWindow, in front of the test. There it can return as soon as it finds a match and return nullptr at the end, so neither the mutable variable nor the condition with an initializer is needed. Looking the window up through QApplication has to stay, because PreviewReport takes the report and hands no window back: it returns only once the window is closed or the application quits. I leave ASSERT_NE in the callback, since a fatal assertion returns from the function it stands in. Inside the helper it would leave the callback running with a null pointer, and it would not compile in a function that returns a value.

One detail differs. With two visible preview windows, the present loop ends on the last one in the list, while the helper returns the first. This test opens a single preview, so both pick the same window. If the top-level widgets are one visible PreviewWindow and some other widget, window is that PreviewWindow before and after, whatever their order. If the only PreviewWindow is hidden, both give nullptr and ASSERT_NE fails as it does today.

No new case is needed, because the behaviour under test does not change. The existing test pins the helper down: without the right window, the callback stops at ASSERT_NE before it triggers anything.

@@ -43,6 +43,15 @@
   EXPECT_EQ(report.afterPrintRuns, 0);
 }
 
+// The preview window on the screen; nullptr when none is open.
+PreviewWindow* VisiblePreviewWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<PreviewWindow*>(widget);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
 TEST(NoDefaultPrinterTest, PreviewShowsThePrintErrorAndStaysOpen) {
   SampleReport report(3);
   QString message;
@@ -50,10 +59,7 @@
   QString caption;
   bool stillOpen = false;
   QTimer::singleShot(0, [&] {
-    PreviewWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* w = qobject_cast<PreviewWindow*>(widget); w && w->isVisible()) window = w;
-    }
+    PreviewWindow* window = VisiblePreviewWindow();
     ASSERT_NE(window, nullptr);
     // The error box is modal: answer it from the event loop it runs.
     QTimer::singleShot(0, [&] {
